Floor is tested only on a short table of fixed values, while arithmetic, comparison and conversion to double are also held against wide parts on random values. Extend the tests so that Floor is checked on random narrow fractions against their wide counterparts, at the limits of 128-bit numerators and denominators, and on an invalid value, because buffer models need exact results and an off-by-one there is easily missed.

The random loop builds x and y from 31-bit parts and scales them to wx and wy, then compares the narrow result with the wide one. Near its end it checks ordering, equality and the bits of ToDouble, but it does not call Floor. The floor table has rows for INT128_MINIMUM over 1 and over 3, and a product just under 720. It has no row whose denominator is close to 2^127, and its loop is followed by no check of an invalid value. An error of one in Floor for some narrow inputs could therefore go unnoticed.

The scaled value cannot be compared directly, because the floor of wx is not the floor of x times 2^64. For a positive integer scale, however, rounding down, dividing by the scale and rounding down again gives the floor of the unscaled value. I can therefore put wx.Floor() over 2^64, take the floor once more and require x.Floor(). This stays within the comparison of narrow and wide parts that the loop already makes, and it needs no shift of a negative Int.

That identity alone could hold if both calls were wrong in the same way, so I also check the definition: the floor, as a fraction, is at most x, and x is below the floor plus one. For x = -1/3, wx.Floor() should be -6148914691236517206, and that over 2^64 has floor -1, equal to x.Floor(). The bounds then read -1 <= -1/3 < 0. An implementation that truncated would return 0 for x, and the first bound would fail. Today the loop accepts such an x without looking at its floor at all.

For the table I want values where the quotient or the remainder is at its limit. INT128_MAXIMUM over 2 is 2^126 - 1/2, so its floor is 2^126 - 1, while the negated value has floor -2^126. One over INT128_MAXIMUM gives 0 and minus one over it gives -1, although both lie extremely close to zero. INT128_MINIMUM over INT128_MAXIMUM is slightly below -1, so the floor must be -2 even though the remainder is only -1. These rows fit the existing Case and its loop. I do not add the bounds check to that loop, since adding one to a floor of INT128_MAXIMUM would not fit in Int.

The Fraction header documents that Floor returns 0 for an invalid value and that an invalid value is reported once, when it arises. The test should pin both statements down. Constructing Fraction(3, 0) prints its message, so I run that inside one Stdout call and call Floor inside a second one, whose output must be empty. The variable that receives the floor starts at -1, so a result of 0 can only come from the call. As with the table rows, I compare Int values inside EXPECT_TRUE. Only the tests change, because the expected values follow from the definition of floor and from that documented behaviour.

@@ -373,6 +373,13 @@
         // Dividing by a power of two changes only the exponent, so the 53 bits that were cut must
         // match exactly.
         EXPECT_EQ(Bits(x.ToDouble()), Bits(wx.ToDouble() / std::ldexp(1.0, 64)));
+        // The floor of x * 2^64 is not 2^64 times the floor of x, but divided by 2^64 and rounded
+        // down once more it is the floor of x.
+        const Int floor = x.Floor();
+        EXPECT_TRUE(Fraction(wx.Floor(), Int(1) << 64).Floor() == floor);
+        // Both roads could be wrong alike, so the floor is also held against its definition.
+        const Fraction whole(floor, Int(1));
+        EXPECT_TRUE(whole <= x && x < whole + 1);
     }
     for (int i = 0; i < 20000; ++i) {
         const Fraction x = value(63), y = value(63);
@@ -421,9 +428,26 @@
         {Fraction(INT128_MINIMUM, Int(3)), INT128_MINIMUM / 3 - 1},
         // 853 1/3 cut to 16.16, times 27/32: a hair under 720.
         {Fraction(uint64_t(0x3555555), uint64_t(65536)) * Fraction(27, 32), 719},
+        {Fraction(INT128_MAXIMUM, Int(1)), INT128_MAXIMUM},
+        // (2^127 - 1) / 2 is 2^126 - 1/2.
+        {Fraction(INT128_MAXIMUM, Int(2)), (Int(1) << 126) - 1},
+        {Fraction(-INT128_MAXIMUM, Int(2)), -(Int(1) << 126)},
+        // The smallest magnitudes: the sign alone decides between 0 and -1.
+        {Fraction(Int(1), INT128_MAXIMUM), 0},
+        {Fraction(Int(-1), INT128_MAXIMUM), -1},
+        // -2^127 / (2^127 - 1) is a hair below -1.
+        {Fraction(INT128_MINIMUM, INT128_MAXIMUM), -2},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.value.Floor() == c.floor) << c.value.ToString();
+
+    // An invalid value has the floor 0. It was reported when it was made, so Floor prints nothing.
+    Fraction invalid;
+    Stdout([&] { invalid = Fraction(3, 0); });
+    // Starts away from 0, so the check below can pass only if Floor returned the 0.
+    Int floor = -1;
+    EXPECT_EQ(Stdout([&] { floor = invalid.Floor(); }), "");
+    EXPECT_TRUE(floor == 0);
 }
 
 TEST(FractionTest, ToStringWritesTheSignOnTheNumerator)
